The test of the common machine shapes leaves some of what it describes unchecked. The table says where each mounted boot store's file lies, yet no check looks for that file. Nothing confirms that Sysnative is absent on 32-bit Windows, or what a WOW64 process sees under plain System32. A volume that fails to answer its device number is skipped silently, and the list of volumes is not compared with the machine's own. Please have the test cover these points, so that a wrong machine description or a simulator mistake fails here and not in tests built on it.

The test walks a table of machine shapes and compares what the simulated machine answers with what each row promises. Three of those promises are weaker than they look. The row's storeRoot is commented as the place where the mounted store's file lies, but the store check itself only asks whether the registry key BCD00000000\Objects exists. A machine whose hive is loaded but whose file is missing from the volume, or lies in the wrong folder, satisfies that check.

The volume loop has a similar hole. Its comment says that every volume on a disk answers its own disk and partition, but the body calls GetDeviceNumber inside an if and compares only the deviceType. When the call fails, the if is false and the loop moves on. If a machine has two volumes on a disk and both calls fail, the loop makes no comparison at all and the test passes. An empty list from ListVolumes passes for the same reason, since ASSERT_TRUE(names) checks only that the call succeeded.

For the store I look for the file directly. VolumeFiles gives each file's path from the volume's root, which is the form storeRoot already has, so no drive letter has to be invented for a boot partition that has none. The new helper HiddenVolumeHolds considers only volumes with letter 0 and at least one extent. A copy of the store on a lettered volume therefore does not count, and neither does one on a volume that lies on no disk. This fits the neighbouring check, which says that the boot partition has no drive letter.

Windows file names compare ignoring case, so the helper compares that way too, for ASCII letters, which is enough for these paths. A description that writes \boot\bcd still matches the table's \Boot\BCD, while \EFI\Microsoft\Boot\BCD does not match it, because std::equal with both end iterators also requires equal lengths. The row without a mounted store has a null storeRoot, so the check runs only when the pointer is set, and the field's comment now mentions that case.

For redirection, the existing checks choose the path that should work and confirm that it does. They never ask about the path that should not work. I add both views of the kernel file: HostPath, which sees files where they lie, and PathFileExists, which answers as the program sees them. The file must lie in System32 and must not lie in Sysnative. On the 32-bit Windows 7 shape, PathFileExists on the Sysnative path must therefore be false, and on the 64-bit shapes it must be true.

The plain System32 name needs more care, because I don't want to assume that a given machine has a SysWOW64 folder with a kernel in it. The check compares two answers instead. Under WOW64, PathFileExists on System32\ntoskrnl.exe must equal whether HostPath finds the file in SysWOW64. If SysWOW64 has no such file, both sides are false. If redirection were broken and the program saw the real System32, the right side would be true and the test would fail. Without WOW64, both sides refer to System32.

In the volume part I count from the machine's own records first. A volume marked as listed must appear in the enumeration, so the number of listed volumes must equal names->size(). Of those, the volumes with exactly one extent lie on a single disk and should answer a device number. The loop counts the successful answers, and at the end there must be at least as many as such volumes. In the example with two volumes and two failed calls, answered is 0 and onDisk is 2, so the test now fails. The additional check that onDisk is above 0 stops the comparison from passing on a machine with no disk volumes.

I use a lower bound and not equality because a RAM disk volume has no extents, and I don't want this test to decide whether it answers a device number. The cost is that an answering RAM disk could hide one missing answer on such a machine. Matching each enumerated name to its record would close that, but it needs the volume GUID formatted as text, which is more machinery than this test should carry. Volumes with several extents are left out of onDisk, since one device number cannot describe them. The old comment promises a comparison of disk and partition that the loop does not make, so I reword it to what is checked.

All of this stays within the existing test, so each shape gets the checks under its SCOPED_TRACE name and a failure says which machine is wrong. The helper needs std::equal, hence the algorithm header, and I include string and vector directly because the helper names those types. The existing assertions all stay. The new expectations still have to be confirmed against the four descriptions, above all that each store file really lies on a volume without a letter.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_machine.h"
 #include "tests/support/machine.h"
@@ -9,6 +13,24 @@
 
 using namespace win;
 
+// Whether a volume that lies on a disk and has no drive letter holds the file `path`, written
+// from the volume's root. Names compare ignoring (ASCII) case.
+bool HiddenVolumeHolds(const SimMachine& m, const std::u16string& path) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  auto same = [&](char16_t a, char16_t b) { return lower(a) == lower(b); };
+  const std::vector<SimVolume> volumes = m.Volumes();
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    if (volumes[i].letter != 0 || volumes[i].extents.empty())
+      continue;
+    for (const SimMachine::FileState& file : m.VolumeFiles(i)) {
+      if (!file.folder &&
+          std::equal(path.begin(), path.end(), file.path.begin(), file.path.end(), same))
+        return true;
+    }
+  }
+  return false;
+}
+
 // What the program will find on each common machine shape.
 TEST(SimMachines, TheFourCommonShapesAnswerWhatTheProgramReads) {
   struct Shape {
@@ -18,7 +40,7 @@
     bool uefi;
     bool storeMounted;
     uint32_t style;
-    const char16_t* storeRoot;  // where the mounted store's file lies (volume-relative)
+    const char16_t* storeRoot;  // the mounted store's file, from its volume's root (or nullptr)
     uint16_t machine;           // UEFI shapes run x64 Windows, the BIOS one 32-bit Windows
   } shapes[] = {
       {"uefi-win10", u"C:\\Windows", 10, 0, true, true, PARTITION_STYLE_GPT_,
@@ -46,6 +68,10 @@
     EXPECT_EQ(s.machine != IMAGE_FILE_MACHINE_I386_, m->system().IsWow64Process());
     EXPECT_TRUE(m->system().ProcessorHasLongMode());
     EXPECT_EQ(s.storeMounted, m->RegKeyExists(u"BCD00000000\\Objects"));
+    // The mounted store is a file of the boot partition, not only registry content.
+    if (s.storeRoot) {
+      EXPECT_TRUE(HiddenVolumeHolds(*m, s.storeRoot));
+    }
     EXPECT_EQ(s.style, m->Disks()[0].style);
     // The boot partition has no drive letter; Windows's own files carry version information.
     for (const SimVolume& v : m->Volumes()) {
@@ -65,20 +91,42 @@
         0u);
     EXPECT_TRUE(m->files().PathFileExists(system32(u'C') + u"\\config\\SYSTEM"));
     EXPECT_TRUE(m->files().PathFileExists(system32(u'C') + u"\\bcdedit.exe"));
+    // No folder is really called Sysnative: it is WOW64's alias for the real System32, while the
+    // plain name shows such a process what SysWOW64 holds.
+    const std::u16string windows = std::u16string(1, k.ntSystemRoot[0]) + u":\\Windows\\";
+    const bool wow64 = m->system().IsWow64Process();
+    EXPECT_TRUE(m->HostPath(windows + u"System32\\ntoskrnl.exe"));
+    EXPECT_FALSE(m->HostPath(windows + u"Sysnative\\ntoskrnl.exe"));
+    EXPECT_EQ(wow64, m->files().PathFileExists(windows + u"Sysnative\\ntoskrnl.exe"));
+    const std::u16string shown = windows + (wow64 ? u"SysWOW64" : u"System32");
+    EXPECT_EQ(m->HostPath(shown + u"\\ntoskrnl.exe").has_value(),
+              m->files().PathFileExists(windows + u"System32\\ntoskrnl.exe"));
     auto options = RegString(*m, u"SYSTEM\\CurrentControlSet\\Control", u"SystemStartOptions");
     ASSERT_TRUE(options);
     EXPECT_EQ(!s.storeMounted, options->find(u"MININT") != std::u16string::npos);
-    // Every volume on a disk answers its own disk and partition.
+    // Every listed volume is enumerated and opens by its name; as many as lie on one disk, or
+    // more (a RAM disk may answer too), give a disk's device number.
     Result<std::vector<std::u16string>> names = m->storage().ListVolumes();
     ASSERT_TRUE(names);
+    size_t listed = 0, onDisk = 0, answered = 0;
+    for (const SimVolume& v : m->Volumes()) {
+      if (v.listed) {
+        ++listed;
+        onDisk += v.extents.size() == 1 ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(listed, names->size());
+    EXPECT_GT(onDisk, 0u);
     for (const std::u16string& name : *names) {
       auto volume = m->files().CreateFile(name.substr(0, name.size() - 1), 0,
                                           FILE_SHARE_READ_ | FILE_SHARE_WRITE_, OPEN_EXISTING_, 0);
       ASSERT_TRUE(volume);
       if (auto number = (*volume)->GetDeviceNumber()) {
         EXPECT_EQ(FILE_DEVICE_DISK_, number->deviceType);
+        ++answered;
       }
     }
+    EXPECT_GE(answered, onDisk);
   }
 }
 
